Text longer than 8192 bytes is cut off in the GDI device context. drawText paints only the first 8192 bytes, and textWidth measures only those, so a very long line loses its tail without any sign of failure. Centred and right-aligned text is also placed as if the tail did not exist, which shows the wrong part of the string at the anchor. Please draw and measure such text in full, with each alignment honoured for the whole string and character spacing still counted. Text of up to 8192 bytes must keep its present output.

Both text functions limit the byte count with std::min against 8192 before they call GDI. drawText passes that reduced count to TextOutA, and textWidth passes it to GetTextExtentPoint32A. The limit itself is legitimate, because GDI documents 8192 as the largest count for these calls. The weakness is that the code treats a limit per call as a limit on the whole string. Everything after byte 8191 is dropped, and neither function reports it. The DeviceContext interface mentions no maximum length either, so a caller has no reason to expect one.

Take a left-aligned string of 10000 bytes in a font where every character advances 5 pixels. At present textWidth returns 8192 times 5, which is 40960, although the full string is 50000 pixels wide. If a caller scrolls an 800-pixel surface to the end of that line, it anchors the text at x = -49200. The drawn part then covers -49200 up to -8240, so the surface stays empty where the last 160 characters belong.

Alignment makes the loss more confusing. With TA_RIGHT and an anchor at 800, GDI aligns the 8192 bytes it receives, so the character that ends at the anchor is byte 8191 and not the last one. The centred case is wrong in the same way, because the midpoint is that of the shortened string. Simply sending the remaining bytes in a second call with the same alignment would therefore not work: both pieces would be aligned to the same anchor and overlap.

I split long text into consecutive runs of at most 8192 bytes and work out the starting x myself. The total width is the sum of the run widths. Left alignment starts at the anchor, centre alignment subtracts half the total, and right alignment subtracts all of it. Each run is then drawn with TA_LEFT, and x advances by that run's measured width. For the example, the left-aligned runs start at -49200 and -8240, and the second one ends at 800. Right alignment at 800 gives the same two positions, and textWidth returns 50000.

I considered TA_UPDATECP, which lets GDI advance the current position after each call. It would still need the total width beforehand for centred and right-aligned text, and it would bring the current position into a function that does not use it today. Measuring each run explicitly keeps drawText and textWidth on the same arithmetic, so the place where a long string ends agrees with the width that a caller was given.

Text of 8192 bytes or fewer keeps its own path in drawText: one TextOutA call with GDI's horizontal alignment flag, exactly as now. I do not want to replace TA_CENTER with my own halving there, since GDI may round an odd width differently and shift ordinary labels by a pixel. In textWidth such a string forms a single run, so the result is the same single measurement. The comparison has to be strictly greater than the limit, so that a string of exactly 8192 bytes stays on the existing path.

Sums need more care than single measurements. Many runs in a large font can exceed the range of int, so the total and the moving x are long long. Each position goes through clampCoordinate before it reaches TextOutA. A run is far narrower than kCoordinateLimit, so one that is clamped at either end still lies well off any surface. textWidth caps its sum the same way, which keeps its int return type safe. If GDI fails to measure a run, that run counts as zero, which matches how a failed call yields 0 today.

Character spacing needs no separate handling. The interface defines it as extra pixels after every character in both drawing and measuring, so the extra after the last character of one run is already part of that run's extent, and the next run starts in the right place. Splitting at a byte boundary is also safe for the single-byte ANSI text that these A functions receive here.

One visual detail remains at the join between two runs. With an opaque background, the second run paints its cells after the first run's glyphs are drawn, so an italic glyph that leans past its cell can lose a few pixels there. I accept this, because drawing the glyphs twice to hide it could darken smoothed text, and the join occurs only once in every 8192 characters.

A test should pin textWidth for 8192, 8193 and 10000 equal characters against multiples of one character's width, with and without extra spacing. It should also draw a long string whose last characters differ from the rest, right-aligned at the surface edge, and compare the pixels with a short string of only those last characters. The Cairo build probably has its own text length handling, which still has to be checked if such tests are to run on both builds.

@@ -6,7 +6,8 @@
  * creates a new GDI object, selects it, then deletes the one it replaces. Wide pens, outlines and
  * ellipses are built from one-pixel lines and one-row PatBlt spans, so strokes use the ROP2 mode
  * and fills use patternRop set together by setRasterOp. Pixels are read from the DIB bits after
- * GdiFlush, or through GetPixel for a borrowed DC.
+ * GdiFlush, or through GetPixel for a borrowed DC. Text longer than the 8192 bytes GDI takes in one
+ * call is measured and drawn as consecutive runs.
  */
 #include "platform/win32/GdiDeviceContext.h"
 
@@ -34,6 +35,34 @@
 // 2^26 is 67,108,864 pixels, 256 MiB at four bytes each: a 16384 x 16384 request (2^28 pixels) is
 // refused even though both sides pass kMaxSide.
 constexpr long long kMaxPixels = 1LL << 26;
+// The largest byte count TextOutA and GetTextExtentPoint32A accept; longer text is split into runs
+// of this size.
+constexpr std::size_t kMaxTextRun = 8192;
+
+// Takes the next run off the front of text, which keeps the rest.
+std::string_view takeRun(std::string_view& text)
+{
+    const std::string_view run = text.substr(0, kMaxTextRun);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Width of one run in the selected font, character spacing included; if the call fails, size stays
+// zero and 0 is returned.
+int runWidth(HDC dc, std::string_view run)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, run.data(), int(run.size()), &size);
+    return int(size.cx);
+}
+
+// Width of text of any length; long long, because many wide runs can exceed int.
+long long totalWidth(HDC dc, std::string_view text)
+{
+    long long total = 0;
+    while (!text.empty()) total += runWidth(dc, takeRun(text));
+    return total;
+}
 }  // namespace
 
 std::unique_ptr<GdiDeviceContext> GdiDeviceContext::createMemory(HWND compatibleWith, int w, int h)
@@ -271,21 +300,35 @@
 {
     if (text.empty()) return;
     const Point p = at.clamped();
+    if (text.size() > kMaxTextRun) {
+        // GDI could align only each run by itself, so the start of the whole text is worked out here
+        // and the runs follow one another from left to right.
+        long long x = p.x;
+        if (align == TextAlign::Centre) x -= totalWidth(dc, text) / 2;
+        if (align == TextAlign::Right) x -= totalWidth(dc, text);
+        const UINT before = SetTextAlign(dc, TA_TOP | TA_LEFT);
+        while (!text.empty()) {
+            const std::string_view run = takeRun(text);
+            // A run moved by the clamp is still far off any surface.
+            TextOutA(dc, clampCoordinate(x), p.y, run.data(), int(run.size()));
+            x += runWidth(dc, run);
+        }
+        SetTextAlign(dc, before);
+        return;
+    }
     const UINT horizontal = align == TextAlign::Centre ? TA_CENTER : align == TextAlign::Right ? TA_RIGHT : TA_LEFT;
     // TA_TOP makes the y coordinate the top of the text cell; the old alignment is put back after
     // drawing.
     const UINT previous = SetTextAlign(dc, TA_TOP | horizontal);
-    TextOutA(dc, p.x, p.y, text.data(), int(std::min<std::size_t>(text.size(), 8192)));
+    TextOutA(dc, p.x, p.y, text.data(), int(text.size()));
     SetTextAlign(dc, previous);
 }
 
 int GdiDeviceContext::textWidth(std::string_view text)
 {
     if (text.empty()) return 0;
-    SIZE size{};
-    // Measures at most the first 8192 bytes; if the call fails, size stays zero and 0 is returned.
-    GetTextExtentPoint32A(dc, text.data(), int(std::min<std::size_t>(text.size(), 8192)), &size);
-    return int(size.cx);
+    // The sum over all runs, capped at kCoordinateLimit so that it fits an int.
+    return clampCoordinate(totalWidth(dc, text));
 }
 
 void GdiDeviceContext::copyTo(DeviceContext& destination, Point destAt, int cw, int ch, Point src)
